The expression fuzzer can let a wrong direct parse through, because its repeat check compares the parser's usual path with itself. For each fuzz input, in both the expression and the attribute-list form, the usual parse should be held against the table parse. Any difference in result code, failure message, op codes or data flag should abort, so that a fast path diverging from the grammar is found.

The repeat check in the fuzzer ends in `Check(ops.str() == ops2.str() && dataDependent == dataDependent2)`, where both sides come from parsing the same source the same way. That proves the parser is deterministic, but not that it is right. According to its header, `Parser` normally tries a direct recursive-descent parse first and runs the table parse only when the direct one declines the input. If the direct parse groups operators wrongly, it does so on both runs, and the comparison still holds. The comparison with the writer of common shapes does not fully close this gap, since that writer declines many texts and its reference is also the parser's usual path.

`Parser` already offers `ParseByTable`, which skips the direct attempt and is declared for tests that hold the two against each other. I therefore use it as the independent side, in a function next to `ShortcutAgreesWithParser`. Switching the existing second parse to `ParseByTable` would be shorter, but it would lose the determinism check, so that check stays as it is. The usual side goes through `ParseInPlace` on the text up to the first NUL. This costs another two parses per form for each input, which I accept for a check of this value.

Take `a + b * c`, and suppose the direct parse built `(a + b) * c`. Under the present repeat check, both runs write the op codes of the wrong grouping, `ops.str()` equals `ops2.str()`, and the check passes. With the new check, the table parse writes the op codes of `a + (b * c)`, the two strings differ, and the fuzzer aborts. With a correct direct parse both strings are equal and nothing changes. I know of no such fault today; the point is that the fuzzer should be able to see one.

Failures matter as well. For `a +`, both parsers should return -1 with the same message, and the new check compares the return code first and then the text. If the direct parse accepted something the grammar refuses, `rc` would be 0 on one side and nonzero on the other, which aborts before any rendering. After an agreed failure I also require that the table parser holds no tree, and I return without rendering. Messages are compared only when the parse fails, because the header promises nothing about `error` after a success.

I compare op codes and the data flag rather than tree dumps. Op codes are what the rest of the program consumes, while identical dumps would be a stricter demand that still has to be checked against the direct parse. Both forms need the check, because the attribute-list form has its own start symbol in the grammar, so `LLVMFuzzerTestOneInput` runs it with `false` and with `true`. Useful seeds are mixed-precedence operators, nested conditionals, spread items in an attribute list, and texts cut off in the middle of an expression. The comment at the top of the file should state the new guarantee too.

@@ -1,6 +1,7 @@
 // libFuzzer entry point for the {{ }} expression engine: the input is parsed
 // as an expression and as an attribute list, and every tree that parses is
-// written as an op-code array. Each parse must end with a tree or a message.
+// written as an op-code array. Each parse must end with a tree or a message,
+// and the parse through the table alone must come to the same end.
 // Whatever the one-pass writer of common shapes takes must parse, and must
 // come out as the same bytes and data flag as the parser's tree.
 #include <cstddef>
@@ -44,6 +45,30 @@
   Check(ops.str() == ops2.str() && dataDependent == dataDependent2);
 }
 
+// The parse through the table against the parser's usual way, which tries the
+// direct parse first: both fail with the same code and message, or both write
+// the same bytes and data flag.
+void TableAgreesWithParser(const std::string& source, bool attrListForm) {
+  const std::string_view text(source.c_str());
+  DEDU2::EXPRLib::Parser parser;
+  std::string error;
+  const int rc = parser.ParseInPlace(text, error, attrListForm);
+  DEDU2::EXPRLib::Parser table;
+  std::string tableError;
+  Check(table.ParseByTable(text, tableError, attrListForm) == rc);
+  if (rc != 0) {
+    Check(tableError == error && !table.GetParsed());
+    return;
+  }
+  std::string ops;
+  bool dataDependent = false;
+  parser.RenderOps(ops, dataDependent);
+  std::string tableOps;
+  bool tableDependent = false;
+  table.RenderOps(tableOps, tableDependent);
+  Check(ops == tableOps && dataDependent == tableDependent);
+}
+
 // The writer of common shapes against the parser, on the text up to the
 // first NUL as a template value hands it over.
 void ShortcutAgreesWithParser(const std::string& source, bool attrListForm) {
@@ -71,6 +96,8 @@
   const std::string source(reinterpret_cast<const char*>(data), size);
   ParseAndEmit(source, false);
   ParseAndEmit(source, true);
+  TableAgreesWithParser(source, false);
+  TableAgreesWithParser(source, true);
   ShortcutAgreesWithParser(source, false);
   ShortcutAgreesWithParser(source, true);
   return 0;
